Reading the sandbox state file accepts some damaged values instead of refusing them. If `accounts` or `devices` holds null or an empty object, the file loads as if the list were empty, and the next save overwrites whatever could still have been rescued by hand. A `format` or PIN `iterations` value that is a boolean, a fraction or too large for an `int` is silently converted to some other number. Such a file should be rejected with an error text that names the offending key. State files with proper lists and whole numbers must load as before.

The reader is meant to be strict: a missing key or a wrong type should raise an exception, which `readStateFile()` turns into an error text. That holds for strings, but two kinds of access are more lenient than they look. One is the range-for over `json.at("accounts")` and `json.at("devices")`, and the other is `get<int>()` on `format` and `iterations`.

nlohmann's iterators work on every JSON type, not just arrays. A null value has an empty range, and an object yields its member values. So a file with `"format": 1` and `"accounts": null` passes the format check, runs the loop zero times and returns an empty vector. To the caller, this looks like a valid state without accounts. `SandboxState` writes every change to the file at once, so the first change after such a load replaces the damaged document. With `"devices": {}` the same happens to a single account, which loads without its devices.

The numbers have a similar problem. `get<int>()` accepts any JSON number and also booleans, then casts. Today `"format": true` and `"format": 1.5` both become 1, which equals `kStateFormat`, so the file is taken as the known layout. An `iterations` value of 4294967297 wraps to 1 on the usual platforms. The PIN then probably no longer matches its digest, and the next save would store the wrong count for good.

I put both checks into small helpers, `listAt()` and `intAt()`, next to the other conversion functions. Each takes the enclosing object and the key, so the error can say which key is wrong. For lists, `get_ref` with the array type would also throw on a mismatch, but its message speaks of an incompatible reference type and does not name the key. Someone who has to repair the file by hand gets more from "accounts is null, not an array". The helpers still call `at()`, so a missing key keeps raising the library's own exception.

For the integer check, `is_number_integer()` rules out fractions and booleans, but the range needs care. Reading the value as a signed 64-bit integer would turn 18446744073709551615 into -1, which fits an `int`. I therefore compare it as a `double`. Every `int` is exactly representable there, and anything beyond the limits stays beyond them after rounding. So 2147483647 is accepted and 2147483648 is rejected. The helper checks only type and range, not whether a count makes sense, so 0 still passes.

The helpers throw `std::runtime_error`, because the library's exception classes are awkward to construct from outside and their factory functions differ between releases. The handler in `readStateFile()` catches only `Json::exception` at present, so the new errors would escape it. Both types derive from `std::exception`, and catching that keeps one handler and one message prefix. A side effect is that a `std::bad_alloc` thrown in the block is now also reported through `error` instead of propagating. I accept that, since the load fails either way. The comment at the top speaks of library exceptions, so it has to become more general.

Some results change deliberately. A non-empty object under `accounts` whose values are complete accounts loads today and is rejected afterwards. A count written as `1e5` is a floating-point number to the parser, so it is refused too. A format of 2.5 currently gets the unknown-format text and will instead be reported as not being a suitable integer, while a plain 2 still gets the unknown-format text. Files from the writer probably contain only arrays and plain integers here, so they should not be affected, but a round trip should confirm it.

A test should write an account without devices and one with devices, and read both back. It should then feed in documents with `accounts` as null and as `{}`, the same two values for `devices`, `format` as true and 1.5, and `iterations` as 1.5 and 4294967297. Each of these must return `std::nullopt` with an error that contains the key name. An `iterations` value of 2147483647 should still load, which pins the upper bound.

@@ -1,6 +1,6 @@
 /*
  * Translates the account list to and from one JSON document. Reading builds the accounts from
- * parsed JSON, and the converters let library exceptions escape to readStateFile(), which turns
+ * parsed JSON, and the converters let their exceptions escape to readStateFile(), which turns
  * them into an error text. Writing runs the converters the other way and replaces the file in one
  * step. The key names in each pair of converters must stay the same, or files written here can no
  * longer be read.
@@ -13,6 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrine::sandbox {
 namespace {
@@ -36,6 +41,30 @@
     // Text that is not a date gives an invalid QDateTime instead of an exception, so it does not
     // reject the file.
     return QDateTime::fromString(text(value), Qt::ISODateWithMs).toUTC();
+}
+
+// A range-for accepts more than arrays: null counts as empty and an object yields its values. A
+// damaged list would then load as a shorter one, and the next save would make the loss permanent.
+const Json &listAt(const Json &object, const char *key)
+{
+    const Json &value = object.at(key);
+    if (!value.is_array())
+        throw std::runtime_error(std::string(key) + " is " + value.type_name() + ", not an array");
+    return value;
+}
+
+// get<int>() alone also converts booleans, cuts off fractions and wraps numbers that are too large.
+int intAt(const Json &object, const char *key)
+{
+    const Json &value = object.at(key);
+    if (value.is_number_integer()) {
+        // A double holds every int exactly, and larger 64-bit values, signed or not, stay outside
+        // the limits.
+        const double number = value.get<double>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return value.get<int>();
+    }
+    throw std::runtime_error(std::string(key) + " is not an integer that fits an int");
 }
 
 Json deviceToJson(const LinkedDevice &device)
@@ -89,10 +118,10 @@
     account.createdAt = parseTime(json.at("created_at"));
     account.displayName = text(json.at("display_name"));
     const Json &pin = json.at("pin_pbkdf2_sha256");
-    account.pin.iterations = pin.at("iterations").get<int>();
+    account.pin.iterations = intAt(pin, "iterations");
     account.pin.salt = QByteArray::fromBase64(QByteArray::fromStdString(pin.at("salt").get<std::string>()));
     account.pin.digest = QByteArray::fromBase64(QByteArray::fromStdString(pin.at("digest").get<std::string>()));
-    for (const Json &device : json.at("devices"))
+    for (const Json &device : listAt(json, "devices"))
         account.devices.push_back(deviceFromJson(device));
     return account;
 }
@@ -114,17 +143,18 @@
         const Json json = Json::parse(file.readAll().toStdString());
         // The format is compared before the accounts are touched, so another layout gets this
         // clear message and not a complaint about some missing key.
-        if (json.at("format").get<int>() != kStateFormat) {
+        if (intAt(json, "format") != kStateFormat) {
             *error = QStringLiteral("%1 has an unknown format; move it away to start afresh").arg(path);
             return std::nullopt;
         }
         // Filled locally, so an exception at a later account discards the earlier ones too and the
         // caller never sees half a list.
         std::vector<Account> accounts;
-        for (const Json &account : json.at("accounts"))
+        for (const Json &account : listAt(json, "accounts"))
             accounts.push_back(accountFromJson(account));
         return accounts;
-    } catch (const Json::exception &failure) {
+    } catch (const std::exception &failure) {
+        // Covers the JSON library's exceptions as well as those of listAt() and intAt().
         *error = QStringLiteral("%1 is not a sandbox state file: %2")
                      .arg(path, QString::fromUtf8(failure.what()));
         return std::nullopt;
